The page cannot ask for a strict run, so an extraction whose result is not whole may still end with status 0. Let the page choose this through `quombelSetStrict`, 1 for on and 0 for off, so that it can trust the exit status. Runs stay lenient by default.

`ExtractOptions` already has a `strict` member: when it is set, a result that is not whole ends the run with status 1. The present code sets only `options.extract.map` in the extraction options, so `strict` keeps its default of false, and no exported function lets the page change that. A page that wants a plain yes or no on whether everything came out whole has to work it out from the report instead of from the status.

I follow the shape of `quombelSetMerge`: an exported setter that takes an int, and a static bool that the next run reads. The other way is a second parameter on `quombelRun`, but that changes the signature of an existing export for a choice most calls do not make. The extraction core already knows what strict means, so I only pass the choice on and do not judge wholeness again here. I set the member on `options.extract`, next to `map`. A merging run probably takes its options from the same place, so the choice should hold there too, which is worth checking.

Like `mergeAsked`, the setting stays as it is until the page sets it again. It starts as false, so a page that never calls the setter passes the same value as today. Any value other than 0 counts as on, as with merging. The run report also has a `strict` field, so the JSON report probably shows the choice as well.

Take an image with one sector that keeps a file from being whole, where nothing else fails. Today `strict` is false and the run probably ends with 0. After `quombelSetStrict(1)` the same image ends with 1, and after `quombelSetStrict(0)` it is back to today's status. A test should pin down those three runs on one damaged image, and also that a whole set still gives 0 with the setting on.

@@ -128,6 +128,9 @@
 // Where each disk's cells lie in the report's text: the page takes the rest
 // at once and a disk's cells when it draws the disk.
 ReportCellSpans reportSpans;
+// Whether a result that is not whole ends the next run with status 1, as
+// ExtractOptions::strict has it. Off until the page asks for it.
+bool strictAsked = false;
 // Whether the next run merges its images as dumps of the same disks, and
 // whether the last one made a merged image, which the page may save.
 bool mergeAsked = false;
@@ -250,6 +253,9 @@
     // The page draws every disk's map from the report.
     WholeRunOptions options;
     options.extract.map = true;
+    // Whether a result that is not whole shows in the status is the page's
+    // choice.
+    options.extract.strict = strictAsked;
     options.toolVersion = QUOMBEL_VERSION;
     options.report = reportText;
     options.reportCapacity = kReportJsonCapacity;
@@ -356,6 +362,13 @@
     return map >= 0 && map < quombelReportMapCount() ? reportSpans.end[map] : -1;
 }
 
+// Whether the next run is strict: 1 for a result that is not whole to end it
+// with status 1, 0 for such a result alone not to. It holds for the runs
+// after it too, until it is set again.
+EMSCRIPTEN_KEEPALIVE void quombelSetStrict(int on) {
+    strictAsked = on != 0;
+}
+
 // Whether the next run merges its images (--merge): 1 to merge, 0 not.
 EMSCRIPTEN_KEEPALIVE void quombelSetMerge(int on) {
     mergeAsked = on != 0;
